An update whose archive lost its execute bits still gets a runnable main binary, but any other program shipped directly in the tree's bin folder stays non-executable and cannot be started. Regular files directly in bin should become executable too, so that the installed update works completely.

ensureExecutable exists because unzipping keeps only the rwx bits the archive carries, and a packer may have lost them. It repairs exactly one path, UpdateTree::kBinaryPath, which is bin/parlendoai. A packer that drops the bits of that file probably drops them for its neighbours as well. With bin/parlendoai and a second program bin/helper both unpacked as 0644, the present code leaves the first at 0755 and the second at 0644. The app then starts, but launching the helper is refused, and preparation gives no hint of it.

I want the same repair for every regular file directly in the folder that holds the main binary. The marker's file list is another possible source of names, but those are strings that would have to be filtered and joined to the tree path. Listing the real folder yields only what was unpacked there, and std::filesystem is already in use here. Deriving the folder from kBinaryPath also avoids a second spelling of "bin". The mode rule stays: 0644 becomes 0755, 0600 becomes 0711, and a file whose owner may already execute it, such as one at 0700, is untouched.

Walking a folder brings in entries that a single known path did not. chmod follows symbolic links, so I require S_ISREG on the lstat result, which passes over links and subfolders. Programs nested deeper than bin itself are outside this repair. A plain data file in bin also gains execute bits; that is harmless, and guessing from contents which files are programs would be more fragile. The iterator takes a std::error_code, so a folder that cannot be listed ends the loop instead of throwing, and a failed chmod stays ignored as it is today.

The step keeps its place after the version check and before the desktop entry is relocated. Since it now handles several files, I give it a plural name, which affects only its one call. A test should unpack a tree with bin/parlendoai and bin/helper at 0644 and expect 0755 for both, expect a 0700 neighbour to keep its mode, and check that a file outside bin stays at 0644.

@@ -36,14 +36,20 @@
 }
 
 // Unzipping keeps only the rwx bits an archive carries; a packer that lost them must not leave
-// the app unable to start.
-void ensureExecutable(const QString &appPath)
+// the app, or a program shipped beside it in bin, unable to start.
+void ensureExecutables(const QString &appPath)
 {
     const QByteArray binary = QDir(appPath).filePath(QString::fromLatin1(UpdateTree::kBinaryPath)).toLocal8Bit();
-    struct stat info;
-    // A file with mode 0644 becomes 0755. One whose owner may already execute it keeps its mode.
-    if (::lstat(binary.constData(), &info) == 0 && (info.st_mode & S_IXUSR) == 0)
-        ::chmod(binary.constData(), (info.st_mode & 0777) | S_IXUSR | S_IXGRP | S_IXOTH);
+    const fs::path programs = fs::path(binary.constData()).parent_path();
+    std::error_code ignored;
+    for (fs::directory_iterator entry(programs, ignored), end; entry != end; entry.increment(ignored)) {
+        const char *path = entry->path().c_str();
+        struct stat info;
+        // Regular files only: chmod would follow a link, and a folder is no program.
+        // A file with mode 0644 becomes 0755. One whose owner may already execute it keeps its mode.
+        if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) == 0)
+            ::chmod(path, (info.st_mode & 0777) | S_IXUSR | S_IXGRP | S_IXOTH);
+    }
 }
 
 Result<QString> unpackAndFind(const UpdatePreparation &job, const QString &folder)
@@ -63,7 +69,7 @@
     if (marker->version != job.expectedVersion)
         return UpdateError::signatureInvalid(
             QStringLiteral("版本不匹配: 期望 %1，实际 %2").arg(job.expectedVersion, marker->version));
-    ensureExecutable(*app);
+    ensureExecutables(*app);
     if (!job.installPath.isEmpty()) {
         if (Result<void> relocated = UpdateTree::relocateDesktopEntry(*app, job.installPath); !relocated)
             return relocated.error();
